The test that races an editor rewriting a note in place against a save can only be made longer, through KAVEX_INPLACE_ROUNDS. A long run therefore goes through every save path, always writes right after the journal entry appears, and uses one size of text. A failure does not say which rewrites were lost. Let whoever runs it pick the save paths by part of their name (KAVEX_INPLACE_SAVE), set the lines per version (KAVEX_INPLACE_LINES) and spread the rewrites over a number of microseconds (KAVEX_INPLACE_SPREAD_US). A failure should name the first lost rounds. With nothing set, the race keeps its present rounds, text and paths.

The race has one adjustable value today. `in_place_rounds` reads KAVEX_INPLACE_ROUNDS, falls back to 40 and never goes below 1. Everything else is fixed in the code: `outside_version` always builds 20 lines, the loop visits every entry of `kCases`, and the editor thread goes on to its rewrite as soon as it has taken the armed round.

That is enough for an ordinary test run but awkward for a hunt. Someone who suspects only the retitle's relink still pays for the other paths, and more rounds multiply that cost. Since the rewrite always starts at the same point after the journal entry appears, extra rounds mostly repeat one moment of the save, varied only by whatever the scheduler adds.

The moment matters because the guarantee under test is about timing. The comment above the test says the journal entry appears after the save has read and compared the file and before it writes. A rewrite that comes a little later can fall during the write, or after the save has finished. I want to reach those moments on purpose, not wait for the scheduler to produce them.

I considered a random delay, but a failure would then need a seed to be repeated. An even spread is simpler: round 0 waits for nothing, the last round waits for the whole spread, and the rounds between go up in equal steps, rounded down to whole microseconds. The wait therefore follows from the round number and the settings. The actual instant still depends on the scheduler, so a repeat is close but not exact.

With 40 rounds and a spread of 390, `put_off` gives 0 for round 0, 70 for round 7 and 390 for round 39. Under the present lines all three rounds go straight on to the rewrite. With a single round the divisor would be zero, so it is held at 1 or more, and the only round, number 0, waits for nothing. With no spread set every wait is zero.

I cap the spread at one second. The main thread polls for the editor up to 100000 times with a sleep of 100 microseconds, which is about ten seconds. A spread close to that would make the test report that the editor never wrote, when it was only waiting as told. One second stays well clear of it.

The line count needs a cap too, because the platform's file functions refuse to read more than 64 MiB. A line for round 7 is 46 bytes, so the default version is 920 bytes of lines plus the 11 bytes of its link line. At the cap of 100,000 lines the same round is about 4.6 MB, far below that limit. The smallest version has one line.

Larger versions expose a detail in the editor thread: it builds its text after taking the armed round. For 20 lines that hardly matters, but for 100,000 lines the building itself would delay the rewrite and blur the spread. So the main thread prepares the text before it stores into `armed`, and the editor reads it only after `armed.exchange` has returned that round. The main thread does not touch the string again until `written` equals the round, so the two atomics order every access.

The link line moves into `outside_version`. Today the editor and the final check each put "see [[T" and the round in front of the same text, and they have to agree for the check to mean anything. With one function building the whole version there is a single definition, and the reason for keeping the link, that the next retitle still finds the note linking, sits beside it.

For the choice of path I match a part of the name. KAVEX_INPLACE_SAVE=relink races only "a retitle's relink", and an empty or unset value matches every name. The danger of such a filter is a typing mistake that skips everything and still passes. The test therefore asserts before the loop that at least one name matches, and prints the text that matched none.

Parsing stays as forgiving as it is now. A value of "0", a negative one or a word gives 1 round, as the present `std::max` over `std::atoi` does. I use `std::strtol` because a number too large for the type has defined behaviour there, and the clamp then brings it to the upper limit. KAVEX_INPLACE_ROUNDS keeps its meaning, with `INT_MAX` as its only ceiling.

The failure output needs the round numbers once the rounds differ from one another. At present `lost` is a bare count, followed by the start of the captured log. I add up to ten lost rounds, each with its wait, so that a cluster around one delay shows at once. The limit keeps a long, badly failing run readable. The summary line printed for each path keeps its wording.

A loss found under these settings is not automatically a regression. The platform's conditional replace is documented to leave a few microseconds between comparing the bytes and changing the first one, and an editor that takes no lock can land there. A wide spread or a large text may make that more likely. I still keep the expectation at zero, because whoever sets these variables wants to see such a loss and judge it.

The settings deserve a small test that needs neither a thread nor the environment, so `setting` takes the text and not the variable's name. It should pin the fallback, a plain number, both limits and a word; the waits for five rounds spread over 200 microseconds, which are 0, 50 and 200 for rounds 0, 1 and 4; the single round; and the name matching. Changing the environment inside the test would risk disturbing the race, which reads the same variables in the same process.

@@ -9,8 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <cstdlib>
@@ -122,23 +124,76 @@
   EXPECT_EQ(row("a")->checksum, before->checksum);
 }
 
-// KAVEX_INPLACE_ROUNDS raises the count for a long run.
-int in_place_rounds() {
-  const char* env = std::getenv("KAVEX_INPLACE_ROUNDS");
-  return env ? std::max(1, std::atoi(env)) : 40;
-}
-
-std::string outside_version(int round) {
-  std::string out;
-  for (int line = 0; line < 20; ++line) out += "written in place by another editor, version " + std::to_string(round) + "\n";
+// How the race below is run, each setting from the environment variable named beside it. With none
+// set it is the short race of an ordinary test run; they serve a long run or a hunt in one path.
+struct InPlaceRace {
+  int rounds;        // KAVEX_INPLACE_ROUNDS: the rewrites raced with each save path
+  int lines;         // KAVEX_INPLACE_LINES: the lines of text in each outside version
+  int spread_us;     // KAVEX_INPLACE_SPREAD_US: how long the last rewrite is put off, in microseconds
+  std::string save;  // KAVEX_INPLACE_SAVE: a part of the names of the save paths to race ("": all)
+
+  // How long the editor waits in `round` once the journal entry has appeared: from nothing in the
+  // first round to the whole spread in the last, in even steps.
+  std::chrono::microseconds put_off(int round) const {
+    return std::chrono::microseconds(spread_us) * round / std::max(1, rounds - 1);
+  }
+  bool races(std::string_view name) const { return name.contains(save); }
+};
+
+// The number in `text`, brought into [low, high]; `unset` when there is no text. A text that is no
+// number counts as 0.
+int setting(const char* text, int unset, int low, int high) {
+  if (!text) return unset;
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), low, high));
+}
+
+InPlaceRace in_place_race() {
+  const char* save = std::getenv("KAVEX_INPLACE_SAVE");
+  return {
+      .rounds = setting(std::getenv("KAVEX_INPLACE_ROUNDS"), 40, 1, INT_MAX),
+      // A few megabytes at most: far below the largest file the program reads.
+      .lines = setting(std::getenv("KAVEX_INPLACE_LINES"), 20, 1, 100'000),
+      // A second at most: far below the time the race waits for the editor.
+      .spread_us = setting(std::getenv("KAVEX_INPLACE_SPREAD_US"), 0, 0, 1'000'000),
+      .save = save ? save : "",
+  };
+}
+
+// What the editor writes in `round`. The link stays in each version, so that the next retitle still
+// finds the note linking.
+std::string outside_version(int round, int lines) {
+  std::string out = "see [[T" + std::to_string(round) + "]]\n";
+  for (int line = 0; line < lines; ++line) {
+    out += "written in place by another editor, version " + std::to_string(round) + "\n";
+  }
   return out;
+}
+
+TEST(InPlaceRaceSettings, AreBroughtIntoRangeAndSpreadTheRewritesEvenly) {
+  EXPECT_EQ(setting(nullptr, 40, 1, 100), 40);
+  EXPECT_EQ(setting("7", 40, 1, 100), 7);
+  EXPECT_EQ(setting("0", 40, 1, 100), 1);
+  EXPECT_EQ(setting("many", 40, 1, 100), 1);
+  EXPECT_EQ(setting("101", 40, 1, 100), 100);
+
+  const InPlaceRace spread{.rounds = 5, .lines = 1, .spread_us = 200, .save = "node"};
+  EXPECT_EQ(spread.put_off(0).count(), 0);
+  EXPECT_EQ(spread.put_off(1).count(), 50);
+  EXPECT_EQ(spread.put_off(4).count(), 200);
+  EXPECT_TRUE(spread.races("save_node_content"));
+  EXPECT_FALSE(spread.races("a retitle's relink"));
+
+  const InPlaceRace single{.rounds = 1, .lines = 1, .spread_us = 200, .save = ""};
+  EXPECT_EQ(single.put_off(0).count(), 0);
+  EXPECT_TRUE(single.races("a retitle's relink"));
 }
 
 // An editor that saves by truncating and rewriting the file in place, without a lock, timed by the
 // save it races: it writes as soon as the save's journal entry appears, which is after the save
 // has read and compared the file and before it writes. Each of its versions must survive, in the
 // file or kept in the trash, whichever path the save takes: the plain save, the editor's save with
-// its links, and the batched saves of a retitle's relinks.
+// its links, and the batched saves of a retitle's relinks. With a spread set, the later rounds put
+// the rewrite off, so that it may also fall during the save's write or after it.
 TEST_F(OutsideEdits, AnEditorRewritingInPlaceDuringASaveLosesNoVersion) {
   const struct {
     const char* name;
@@ -151,7 +206,12 @@
       {"a retitle's relink",
        [this](int round) { ok("update_node_title", {{"id", "t"}, {"title", "T" + std::to_string(round + 1)}}); }},
   };
+  const InPlaceRace race = in_place_race();
+  ASSERT_TRUE(std::ranges::any_of(kCases, [&](const auto& c) { return race.races(c.name); }))
+      << "KAVEX_INPLACE_SAVE matches no save path: " << race.save;
+  std::string version;  // what the editor writes next: set before `armed`, read once that is taken
   for (const auto& c : kCases) {
+    if (!race.races(c.name)) continue;
     SCOPED_TRACE(c.name);
     linking_note("t", "T0");  // its save makes the journal folder
     add_edge("e", "l", "t", "wikilink");
@@ -172,8 +232,7 @@
         }
         const int round = armed.exchange(-1);
         if (round < 0) continue;
-        // The link stays in each version, so that the next retitle still finds the note linking.
-        const std::string version = "see [[T" + std::to_string(round) + "]]\n" + outside_version(round);
+        std::this_thread::sleep_for(race.put_off(round));
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd >= 0) {
           (void)!::write(fd, version.data(), version.size());
@@ -183,9 +242,10 @@
       }
     });
 
-    const int rounds = in_place_rounds();
+    const int rounds = race.rounds;
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < rounds; ++round) {
+      version = outside_version(round, race.lines);
       armed = round;
       c.save(round);
       for (int waited = 0; written != round && waited < 100000; ++waited) {
@@ -201,11 +261,14 @@
     std::set<std::string> survived{read_file(vault_ / "L.md")};
     for (const auto& kept : fs::directory_iterator(vault_ / ".kavex-trash")) survived.insert(read_file(kept.path()));
     int lost = 0;
+    std::string first_lost;  // at most ten rounds, each with how long its rewrite was put off
     for (int round = 0; round < rounds; ++round) {
-      lost += survived.contains("see [[T" + std::to_string(round) + "]]\n" + outside_version(round)) ? 0 : 1;
+      if (survived.contains(outside_version(round, race.lines))) continue;
+      if (++lost > 10) continue;
+      first_lost += " " + std::to_string(round) + " (+" + std::to_string(race.put_off(round).count()) + " us)";
     }
     std::printf("in-place rewrites racing %s: %d, lost: %d\n", c.name, rounds, lost);
-    EXPECT_EQ(lost, 0) << log.substr(0, 2000);
+    EXPECT_EQ(lost, 0) << "first lost rounds:" << first_lost << "\n" << log.substr(0, 2000);
     ASSERT_TRUE(pool().execute("DELETE FROM nodes").has_value());
     ASSERT_TRUE(pool().execute("DELETE FROM edges").has_value());
   }
